The profile list model test checks row signals for insertions, removals and field changes, but several everyday situations go untested. Its list never changes order, the current profile id is never cleared, and that id never names a profile that has yet to arrive. Nothing checks looking up a row by id, a profile without a label, or the last update time before and after the first update. The profiles screen depends on these behaviours, so a regression in them would pass unnoticed. Please cover them with the same exact signal checks, and keep the existing checks.

The test drives the model through two cells, the profile list and the current profile id, and compares the recorded signals as text. What it reaches today is insertion, removal, field changes and the current mark going from no row to `b` and then from `b` to `c`. The sequence ends with the list `c`, `b` and `c` as the current profile, and the last thing checked is that no reset was heard. Some behaviour that the model documents is therefore never exercised.

The biggest gap is reordering. `RowListModel` promises to tell the views about moved rows, and `ModelRecorder` already has a text form for a move, but no step here produces one. If the model removed and reinserted a row instead of moving it, the final contents would still be right and this test would still pass, although a view would lose the delegate of that row.

The reorder step needs a list with one unambiguous answer. Swapping the two rows `c`, `b` would not do, because moving `c` down and moving `b` up are both correct and would be logged as `move 0-0>2` and `move 1-1>0`. So I first bring `a` back, which gives `c`, `a`, `b` and logs `insert 1-1`. Then I set `b`, `c`, `a`. Only moving the last row to the front does this in a single move, so the expected log is `move 2-2>0`. The base model keeps a longest run of rows already in order and moves the rest, so I expect exactly that entry. The profile `c` is current at this point and lands in row 1, so the step also shows that the mark travels with its profile and causes no `current` change of its own.

The current id is an optional string, and today the test gives it only the ids of profiles that are in the list. Two more values matter. Clearing it with `std::nullopt` while `c` sits in row 1 should log `change 1-1 current`, after which row 1 is no longer marked. Setting it to `d` while no profile has that id should log nothing, because no row changes its mark.

That second value leads to the next case, a profile that arrives after its id was chosen. When `d` is appended to `b`, `c`, `a`, the expected log is `insert 3-3` alone, and row 3 is already marked. A separate `current` change after the insertion would mean that the row was first shown in the wrong state. I then remove `d` while its id is still the current one. That should log `remove 3-3`, leave `indexOf` answering -1 for `d`, and not pass the mark on to another row.

The same profile serves the label fallback. `LabelRole` is documented as the label, or the id when the profile has none, but the `profile` helper always assigns a label. I build `d` from a plain `Profile` and set only its id, so its label is probably empty by default and row 3 should read `d`. Giving it the label `Office` then logs `change 3-3 label`, and the row reads `Office`. This shows the fallback giving way to a real label through an ordinary change of one row.

The last update time is already part of the test, but only as a role name in a signal. The header says the role is undefined before the first update, so right after the first insertion I check that the value for row 1 is not valid. Once `b` has its date, I compare the value with the `QDateTime` of the same local moment, 2026-01-02 03:04:05. Without that comparison, the model could announce `lastUpdateDate` correctly and still return the wrong moment.

I extend this test function instead of adding a second one. Another slot would have to be declared in the suite's header, and the existing sequence already ends in a state that suits the new steps. The id is now set in several more places, so a small `makeCurrent` lambda replaces the two direct notifier calls, next to the existing `set`. It takes an optional, so clearing the id reads like any other step. An `ids` lambda joins the ids in row order, which lets one comparison check the whole order after the move.

The existing expectations keep their values, and the reset count stays as the last check, so it now covers the move, the cleared id and the late profile too. The lookups sit where the answer has just changed: `a` should give -1 right after its removal, and `b` should give 0 after it moves to the front. The opening comment speaks only of signals, so it also has to mention that rows are read back and looked up between the steps.

@@ -2,7 +2,8 @@
  * Changes the profile list and the current id step by step and compares the signals of the list
  * model, as text, with the exact ones expected. Changes enter through the notifiers of the cells,
  * the model answers with row signals, and the recorder hands over those gathered since the last
- * take. The steps build on each other, so their order matters.
+ * take. Between the steps, rows are read back through their roles and looked up by id. The steps
+ * build on each other, so their order matters.
  */
 #include "model_recorder.h"
 #include "views_tests.h"
@@ -39,6 +40,20 @@
     auto set = [&](std::vector<Profile> profiles) {
         cells.notifier(profilesProvider)->setValue(std::move(profiles));
     };
+    // Nothing stands for "no profile in use".
+    auto makeCurrent = [&](std::optional<QString> id) {
+        cells.notifier(currentProfileIdProvider)->setValue(std::move(id));
+    };
+    // The ids in row order, as one text.
+    auto ids = [&] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row), ProfileListModel::IdRole).toString();
+        return shown.join(u',');
+    };
+    auto lastUpdate = [&](int row) {
+        return model.data(model.index(row), ProfileListModel::LastUpdateDateRole);
+    };
     auto label = [&](int row) {
         return model.data(model.index(row), ProfileListModel::LabelRole).toString();
     };
@@ -51,7 +66,8 @@
     Profile c = profile(QStringLiteral("c"), QStringLiteral("Travel"));
     set({a, b});
     QCOMPARE(log.take(), QStringList{"insert 0-1"});
-    cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("b"));
+    QVERIFY(!lastUpdate(1).isValid());
+    makeCurrent(QStringLiteral("b"));
     // No profile was current before, so no other row loses the mark.
     QCOMPARE(log.take(), QStringList{"change 1-1 current"});
     QVERIFY(!current(0) && current(1));
@@ -67,16 +83,52 @@
     // Three fields changed in one call give one signal naming all three.
     QCOMPARE(log.take(), QStringList{"change 1-1 label,lastUpdateDate,isUpdating"});
     QCOMPARE(label(1), QStringLiteral("Home(1)"));
+    QCOMPARE(lastUpdate(1).toDateTime(), DateTime::local(2026, 1, 2, 3, 4, 5).toQDateTime());
 
     // Added in front, removed, switched.
     set({c, a, b});
     QCOMPARE(log.take(), QStringList{"insert 0-0"});
     set({c, b});
     QCOMPARE(log.take(), QStringList{"remove 1-1"});
-    cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("c"));
+    QCOMPARE(model.indexOf(QStringLiteral("a")), -1);
+    makeCurrent(QStringLiteral("c"));
     // Row 1 loses the mark and row 0 gains it; being neighbours, they share one signal.
     QCOMPARE(log.take(), QStringList{"change 0-1 current"});
     QCOMPARE(label(0), QStringLiteral("Travel"));
     QCOMPARE(model.data(model.index(0), ProfileListModel::IdRole).toString(), QStringLiteral("c"));
+
+    // The last of three rows comes to the front: one move, and the mark stays with its profile.
+    set({c, a, b});
+    QCOMPARE(log.take(), QStringList{"insert 1-1"});
+    set({b, c, a});
+    QCOMPARE(log.take(), QStringList{"move 2-2>0"});
+    QCOMPARE(ids(), QStringLiteral("b,c,a"));
+    QCOMPARE(model.indexOf(QStringLiteral("b")), 0);
+    QVERIFY(!current(0) && current(1) && !current(2));
+
+    makeCurrent(std::nullopt);
+    QCOMPARE(log.take(), QStringList{"change 1-1 current"});
+    QVERIFY(!current(1));
+
+    // The id comes before its profile: no row changes, and the new row arrives already marked.
+    makeCurrent(QStringLiteral("d"));
+    QCOMPARE(log.take(), QStringList());
+    Profile d;
+    d.id = QStringLiteral("d");
+    set({b, c, a, d});
+    QCOMPARE(log.take(), QStringList{"insert 3-3"});
+    QVERIFY(current(3));
+    // Without a label the row shows the id.
+    QCOMPARE(label(3), QStringLiteral("d"));
+    d.label = QStringLiteral("Office");
+    set({b, c, a, d});
+    QCOMPARE(log.take(), QStringList{"change 3-3 label"});
+    QCOMPARE(label(3), QStringLiteral("Office"));
+
+    // The current profile goes: no other row takes the mark.
+    set({b, c, a});
+    QCOMPARE(log.take(), QStringList{"remove 3-3"});
+    QCOMPARE(model.indexOf(QStringLiteral("d")), -1);
+    QVERIFY(!current(0) && !current(1) && !current(2));
     QCOMPARE(log.resets(), 0);
 }
